The WAV length is worked out at one speed for the whole text, although the Keyer changes speed at every speed item in that text. A text with such items therefore gets a wrong length: the file either ends in needless silence or is cut off and refused. The length should follow the speed items as the Keyer does. Texts without them must keep their present length.

`wav_frames` builds one `Timing` from `settings.wpm` and `overall_speed(settings)` before its loop and uses it for every character. The queue can also hold speed items, and `make_wav_keyer` enqueues the characters just as they come. The Keyer takes a speed item into force for whatever follows it. In `wav_frames`, such an item has no elements, so it adds zero frames, which is right, but it also leaves the timing alone, which is wrong. The count and the rendered sound then disagree, and the count is what `write_wav` puts in the header.

Take `speed_item(40)` followed by `E`, with 20 wpm and no Farnsworth spacing. A dot at 20 wpm is 0.06 s, and with a letter gap of three dots the present lines give 2880 + 8640 = 11520 frames. The Keyer needs only 5760, so the second half of the file is silence. In the other direction, `E`, `speed_item(10)`, `E` counts as 23040 frames, while the Keyer needs 11520 + 23040 = 34560. The count runs out in the middle of the second `E`, and the writer probably reports a failure because the Keyer is still busy. With the new lines the two counts are 5760 and 34560.

The rules must be the Keyer's own, as documented at `Keyer::enqueue`. The item's speed is brought into 5 to 50 wpm, which is exactly `WPM_RANGE`. With Farnsworth spacing, meaning an overall speed below the character speed in the settings, the overall speed in force becomes the lower of the settings' overall speed and the new speed. Without it, the overall speed equals the new speed. So with 20 wpm and an overall speed of 12, an item of 30 keeps 12 overall and an item of 10 lowers it to 10. I put this in a small helper beside `make_wav_keyer`, which leaves the loop with a single question per character. Rendering the text once just to count its frames would also give the right number, but it would double the work, and `wav_frames` promises a length without rendering.

The `lengths` map remembers frames per character at one timing, so it has to be emptied when the timing changes; otherwise a second `E` would get the length of the first. Keying the map by speed as well would save some rebuilding in a text that switches back and forth, but `build_elements` yields few elements per character, so clearing is enough. Weighting items need no handling, because weighting moves frames between a mark and the gap after it and leaves the total as it was. A text without speed items never reaches the new branch, and its first timing is computed as before.

A test should compare `wav_frames` with the two totals above, and check that an `E` on both sides of an item is counted at both speeds. It should also cover Farnsworth spacing with items above and below the overall speed, an item below 5 wpm, and a text of speed items alone, which gives 0 frames. Running `write_wav` on the slowing text and expecting `WavResult::written` would tie the count to the Keyer itself.

@@ -11,6 +11,7 @@
 
 #include "audio/converters.h"
 #include "keyer/keyer.h"
+#include "keyer/signs.h"
 #include "keyer/timing.h"
 #include "platform/files.h"
 #include "settings/settings_rules.h"
@@ -38,17 +39,34 @@
     return keyer;
 }
 
+// The Timing in force behind a speed item of `wpm`, by the Keyer's rules (Keyer::enqueue): the
+// speed is brought into its range, and with Farnsworth spacing the overall speed is the lower of
+// the settings' own and the new speed; without it, the new speed.
+Timing timing_after_speed_item(const Settings& settings, int wpm) {
+    const float speed = std::clamp(static_cast<float>(wpm), WPM_RANGE.min, WPM_RANGE.max);
+    const float overall = overall_speed(settings);
+    const bool farnsworth = overall < settings.wpm;
+    return timing_for(speed, farnsworth ? std::min(overall, speed) : speed);
+}
+
 constexpr std::size_t WAV_CHUNK = 4096;
 
 }  // namespace
 
 std::uint64_t wav_frames(const Settings& settings, std::span<const char32_t> chars) {
     // The Keyer plays each character's elements back to back, the next character starting in the
-    // frame after the last element of the one before.
-    const Timing timing = timing_for(settings.wpm, overall_speed(settings));
-    std::unordered_map<char32_t, std::uint64_t> lengths;
+    // frame after the last element of the one before. A speed item takes no time and changes the
+    // timing of what follows it; a weighting item only moves frames between a mark and its gap,
+    // so it leaves the length alone.
+    Timing timing = timing_for(settings.wpm, overall_speed(settings));
+    std::unordered_map<char32_t, std::uint64_t> lengths;  // at `timing`
     std::uint64_t frames = 0;
     for (const char32_t ch : chars) {
+        if (const auto wpm = speed_of(ch)) {
+            timing = timing_after_speed_item(settings, *wpm);
+            lengths.clear();
+            continue;
+        }
         // What the Keyer skips has no elements, so it adds no frames. (Prosigns have elements.)
         auto [it, added] = lengths.try_emplace(ch, 0);
         if (added) {
